The View and Restore tests are too weak to back what they claim. "Changes nothing" is checked with no drive mapped and only by the batch file still existing. View's text is never checked with more than one drive mapped. The Restore tests often compare just the mask, so damage to the rest of the state file could pass.

Please make these tests work on mapped and permanent drives. They should check that Cancel, View and a Restore without a listing leave those drives alone, and that a successful Restore resets everything it should. Keep the existing checks at least as strict.

The weakest spot is the Cancel test. It writes a batch file containing "x\r\n", cancels View and Restore, and then checks that nothing was launched, that Path and the current directory are unchanged, and that kBatch still exists. No drive is mapped and no letter is marked permanent at that point. A cancelled Restore therefore has very little it could visibly damage, and the test says less than its name promises.

Take that batch file as a concrete input. If a cancelled Restore rewrote "x\r\n" as an empty file, `EXPECT_TRUE(app.m.Exists(kBatch))` would still pass, because the file is there. Under the new lines the batch file holds `subst E: "C:\Work"\r\n`, its bytes are remembered before the cancel, and the same bytes are required afterwards. Emptying the file would then fail the comparison, as would a changed mask or a released drive.

The same comparison is needed in three situations: after Cancel, after View, and after a Restore that gets no listing. I therefore want one description of what lasts beyond a command, and one function that compares it. It covers the state file's bytes, the batch file's bytes, the mapped drives, the letters shown as used, and WorkingMask. Repeating five expectations in three tests would invite one of them to be forgotten.

I leave Path and the current directory out of that description on purpose. View is allowed to change both: a capture makes the data folder the current one, and Path follows it. Only Cancel must keep them, so the Cancel test goes on checking them itself. I also compare field by field instead of with one equality operator, so that a failure names the part that moved and prints both values.

These tests need a common starting point, so the fixture gets a small set-up method: E: and F: mapped, and E: also permanent. It writes the state file and the batch file after the program has started, and WorkingMask would otherwise still hold the value loaded at start-up. The method therefore sets WorkingMask to 0x08000010 as well, just as the existing Restore test sets its own. Having one permanent and one temporary drive is deliberate, because neither kind may be touched.

View deserves a test of its own with that set-up. The only listing text pinned near these lines is the one on a share, and it has a single line. With two drives I expect "E:\: => C:\Work\r\nF:\: => C:\Music Files\r\n". This follows from how the simulated subst writes its listing, one line for each letter in letter order, and from the one-line case, where the text ends with a line break. A View that showed only the first or the last line would pass today and fail then.

The same test can also show that View reads the drives afresh. I release F: directly through the simulated subst, as another program might, and click View again. The text must shrink to "E:\: => C:\Work\r\n". This differs from the old-capture case, where the interpreter writes nothing at all. Here a new capture replaces an earlier one, and nothing of the earlier one may remain in the box.

The old-capture check currently sits in the second half of the Cancel test and needs a machine with no mapping. Once Cancel runs with E: and F: mapped, the two halves want different set-ups, so I split them into two tests. The second one starts on a fresh fixture, which means the recorded boxes no longer have to be cleared first. Its expectations about the two boxes, the pointer and the deleted capture stay as they are.

For a successful Restore, the main test fills the state file with 0x11 around the mask. That catches a byte that is zeroed, but not bytes moved from one place to another, because they all look alike. The fixture already offers Patterned, whose first bytes are 3, 10, 17 and so on, so a shifted or swapped field shows up. With mask 0x08000030 before and 0x08000000 after, the expected file is simply Patterned(0x08000000), and the manual replacement of four bytes at offset 1366 is no longer needed.

Restore's other results are checked fully in that one test only, while the loop over the user's own batch lines looks at just the batch file and the stored mask. I put the shared end state into one function: the whole state file, WorkingMask, no drive mapped, "C:" as the only used letter, the capture gone and the default pointer. Both tests call it. The expected mask stays a literal there, as elsewhere in these tests, so that a wrong constant in the program could not agree with itself.

In that loop I also map E: before each Restore, so that the batch edit runs together with a real release. One more case puts a letter's line before the user's lines and another, for Z:, after them. Given the "subst E:" line, then the `@echo off` and `net use` lines, then a "subst Z:" line, only the two middle lines may remain. Z: is not marked in 0x08000010, and the existing case with an unmarked F: line already establishes that such lines go too.

The loop should also pin that the Startup folder holds exactly one file when lines remain and none when the batch file goes. Restore probably replaces the batch file through a work file beside it, since the form declares such a helper. A work file left in the Startup folder would be run or opened at log-on, so counting the files there is a cheap and useful check.

The failure loop already has a case without a capture, and its message says that Restore changed nothing. That case maps no drive, so it cannot show that the drives survive. I add a separate test with E: and F: mapped and an old capture naming E: in the data folder. An implementation that trusted the old file would release E: and fail. I do not map drives in the whole loop, because whether the other failures come before or after the releases is something I would still have to check. In the loop I only widen the mask comparison to the whole patterned state file.

Finally, the share test gets a second drive. View must then show the converted "Müller" line followed by the one for F:, and Restore must release both letters. Today an implementation that handled only the first line of a capture on a share would pass. Nothing in the program has to change for any of this. The only expectation I infer rather than read directly is the two-line text, and it is the natural extension of the one-line text.

@@ -21,7 +21,54 @@
             if (l.shellExecute) out.push_back(l);
         return out;
     }
+    // E: and F: mapped, E: also permanent.
+    void MapWithEPermanent() {
+        app.Map('E', "C:\\Work");
+        app.Map('F', "C:\\Music Files");
+        app.m.AddFile(kStateFile, Patterned(0x08000010));
+        app.m.AddFile(kBatch, "subst E: \"C:\\Work\"\r\n");
+        app.f.WorkingMask = 0x08000010;
+    }
 };
+
+// The startup batch file; "-" when there is none.
+std::string BatchBytes(const App& app) {
+    return app.m.Exists(kBatch) ? app.m.FileBytes(kBatch) : "-";
+}
+
+// What a command that changes nothing must leave as it was. Path and the
+// current folder are not part of it: View moves both.
+struct Lasting {
+    std::string state, batch;
+    std::map<char, std::string> mapped;
+    std::vector<std::string> used;
+    int32_t workingMask = 0;
+};
+
+Lasting Remember(const App& app) {
+    return {app.m.FileBytes(kStateFile), BatchBytes(app), app.subst.mapped, app.w.used.items,
+            app.f.WorkingMask};
+}
+
+void ExpectKept(const App& app, const Lasting& before) {
+    const Lasting now = Remember(app);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.batch, before.batch);
+    EXPECT_EQ(now.mapped, before.mapped);
+    EXPECT_EQ(now.used, before.used);
+    EXPECT_EQ(now.workingMask, before.workingMask);
+}
+
+// The end of a Restore that began with a Patterned state file.
+void ExpectReset(const App& app) {
+    EXPECT_EQ(app.m.FileBytes(kStateFile), Patterned(0x08000000))
+        << "record 1 and reserved bytes kept";
+    EXPECT_EQ(app.f.WorkingMask, 0x08000000);
+    EXPECT_TRUE(app.subst.mapped.empty());
+    EXPECT_EQ(app.w.used.items, (std::vector<std::string>{"C:"}));
+    EXPECT_FALSE(app.m.Exists(kDataFolder + "temp"));
+    EXPECT_EQ(app.w.pointer, kPointerDefault);
+}
 
 // The interpreter starts in the system folder, and is told the capture's
 // full path: it refuses a current folder on a share.
@@ -44,20 +91,37 @@
     EXPECT_EQ(Interpreters().at(1).file, "\\CMD.exe");
 }
 
-// Cancel launches and changes nothing. With no mapping, and an old capture
-// the interpreter did not get to write over, View says there is none.
-TEST_F(Listing, CancelChangesNothingAndAnOldCaptureIsNeverShown) {
-    app.m.AddFile(kBatch, "x\r\n");
+// Each View lists the drives mapped at that moment, and leaves them and the
+// permanent ones as they were.
+TEST_F(Listing, ViewListsEveryMappedDriveAndChangesNone) {
+    MapWithEPermanent();
+    const Lasting before = Remember(app);
+    app.f.mnuView_Click();
+    EXPECT_EQ(app.LastBox().text, "E:\\: => C:\\Work\r\nF:\\: => C:\\Music Files\r\n");
+    ExpectKept(app, before);
+    // Another program releases F: the next View lists what is left.
+    app.subst.Run(app.m, {"subst.exe", "F:", "/D"});
+    app.f.mnuView_Click();
+    EXPECT_EQ(app.LastBox().text, "E:\\: => C:\\Work\r\n");
+}
+
+// Cancel launches and changes nothing.
+TEST_F(Listing, CancelChangesNothing) {
+    MapWithEPermanent();
     app.f.Path = "before";
+    const Lasting before = Remember(app);
     app.w.answers = {idCancel, idCancel};
     app.f.mnuView_Click();
     app.f.mnuRepair_Click();
     EXPECT_TRUE(app.m.launches.empty());
     EXPECT_EQ(app.f.Path, "before");
     EXPECT_EQ(app.m.currentDirectory, "C:\\Work");
-    EXPECT_TRUE(app.m.Exists(kBatch));
-
-    app.w.boxes.clear();
+    ExpectKept(app, before);
+}
+
+// With no mapping, and an old capture the interpreter did not get to write
+// over, View says there is none.
+TEST_F(Listing, AnOldCaptureIsNeverShown) {
     app.m.AddFile(kDataFolder + "temp", "Q:\\: => C:\\Stale\r\n");
     app.subst.writesCapture = false;
     app.f.mnuView_Click();
@@ -74,8 +138,7 @@
 TEST_F(Listing, RestoreReleasesEachListedDriveOneSecondApartAndResetsEverything) {
     app.Map('E', "C:\\Work");
     app.Map('F', "C:\\Music Files");
-    std::string state = StateFileBytes(0x08000030, '\x11');
-    app.m.AddFile(kStateFile, state);
+    app.m.AddFile(kStateFile, Patterned(0x08000030));
     app.m.AddFile(kBatch, "subst E: \"C:\\Work\"\r\n");
     app.f.WorkingMask = 0x08000030;
 
@@ -92,15 +155,22 @@
     EXPECT_GT(l[1].at - l[0].at, 2.0);
     EXPECT_GT(l[2].at - l[1].at, 1.0);
     EXPECT_LT(l[2].at - l[1].at, 1.1);
-    EXPECT_EQ(app.w.used.items, (std::vector<std::string>{"C:"}));
+    ExpectReset(app);
     EXPECT_FALSE(app.m.Exists(kBatch));
-    EXPECT_FALSE(app.m.Exists(kDataFolder + "temp"));
-    std::string expected = state;
-    expected.replace(1366, 4, std::string("\x00\x00\x00\x08", 4));
-    EXPECT_EQ(app.m.FileBytes(kStateFile), expected) << "record 1 and reserved bytes kept";
-    EXPECT_EQ(app.f.WorkingMask, 0x08000000);
     EXPECT_EQ(app.f.Path, kStartup);
-    EXPECT_EQ(app.w.pointer, kPointerDefault);
+}
+
+// Without a new listing, Restore releases no drive: not even one that an old
+// capture names.
+TEST_F(Listing, RestoreWithoutAListingChangesNothing) {
+    MapWithEPermanent();
+    app.m.AddFile(kDataFolder + "temp", "E:\\: => C:\\Work\r\n");
+    app.subst.writesCapture = false;
+    const Lasting before = Remember(app);
+    app.f.mnuRepair_Click();
+    EXPECT_EQ(app.LastBox().text,
+              "Restore could not read the list of virtual drives, so it changed nothing.");
+    ExpectKept(app, before);
 }
 
 // Restore drops every letter's line and keeps the user's own; a file with
@@ -111,15 +181,20 @@
     const std::pair<std::string, std::string> cases[] = {
         {mine + "subst E: \"C:\\Work\"\r\n" + start + "\r\n", mine + start + "\r\n"},
         {mine + start, mine + start}, // no letter's line: byte for byte
+        {"subst E: \"C:\\Work\"\r\n" + mine + "subst Z: \"C:\\Z\"\r\n", mine},
         {"subst E: \"C:\\Work\"\r\nsubst F: \"C:\\F\"\r\n", "-"},
         {"\xEF\xBB\xBFsubst E: \"C:\\Work\"\r\n", "-"},
     };
     for (const auto& [before, after] : cases) {
-        app.m.AddFile(kStateFile, StateFileBytes(0x08000010));
+        SCOPED_TRACE(before);
+        app.Map('E', "C:\\Work");
+        app.m.AddFile(kStateFile, Patterned(0x08000010));
         app.m.AddFile(kBatch, before);
+        app.f.WorkingMask = 0x08000010;
         app.f.mnuRepair_Click();
-        EXPECT_EQ(app.m.Exists(kBatch) ? app.m.FileBytes(kBatch) : "-", after) << before;
-        EXPECT_EQ(app.StoredMask(), 0x08000000) << before;
+        EXPECT_EQ(BatchBytes(app), after);
+        EXPECT_EQ(app.m.FilesIn(kStartup).size(), after == "-" ? 0u : 1u) << "nothing else left";
+        ExpectReset(app);
     }
 }
 
@@ -156,13 +231,13 @@
     };
     for (const Case& c : cases) {
         App a;
-        a.m.AddFile(kStateFile, StateFileBytes(0x08000010));
+        a.m.AddFile(kStateFile, Patterned(0x08000010));
         a.m.AddFile(kBatch, "subst E: \"C:\\Work\"\r\n");
         ASSERT_TRUE(a.StartWithSubst());
         c.arrange(a);
         a.f.mnuRepair_Click();
         EXPECT_EQ(a.LastBox().text, c.said) << c.name;
-        EXPECT_EQ(a.StoredMask(), 0x08000010) << c.name;
+        EXPECT_EQ(a.m.FileBytes(kStateFile), Patterned(0x08000010)) << c.name;
         EXPECT_EQ(a.f.WorkingMask, 0x08000010) << c.name;
         EXPECT_EQ(a.m.FileBytes(kBatch), "subst E: \"C:\\Work\"\r\n") << c.name;
         EXPECT_EQ(a.w.pointer, kPointerDefault) << c.name;
@@ -180,10 +255,12 @@
     ASSERT_TRUE(app.StartWithSubst());
     ASSERT_EQ(app.f.sPath, data);
     app.Map('E', "C:\\M\xC3\xBCller");
-    app.f.mnuView_Click();
-    EXPECT_EQ(app.LastBox().text, "E:\\: => C:\\M\xC3\xBCller\r\n");
+    app.Map('F', "C:\\Work");
+    app.f.mnuView_Click();
+    EXPECT_EQ(app.LastBox().text, "E:\\: => C:\\M\xC3\xBCller\r\nF:\\: => C:\\Work\r\n");
     app.f.mnuRepair_Click();
     EXPECT_FALSE(app.m.Drive('E').exists) << "released";
+    EXPECT_FALSE(app.m.Drive('F').exists) << "released";
 }
 
 } // namespace
